The round trip over the sample stream reads each format back with plain reading only, where a final line end shows up as a star. Split reading, which hands each such finalisation out as an element of its own, goes unchecked there, and no .slb test uses it. A finalisation lost or misordered in the binary reader would therefore go unnoticed. The tests should check both ways of reading for every row of the round trip. For .slb they should also cover the other byte order, a post-order file, and lines that end a full block.

The round trip is driven by `RoundTrip`, whose `read` member takes the bytes and returns element text. Each row fills it with `read_whole<Reader>`, and that helper calls `read_back<Reader>(data)` without the second argument. Since `split` defaults to false in `read_back`, every row runs with plain reading. The split mode already exists in the helper, but the table has no way to ask for it.

The difference matters because the two modes go through different code in the program. In the base class that the .sla and .slb readers share, `read_element_split` first hands out the finalisations that are pending from the previous element, and only when none is left does it call `read_element`. A plain read returns the line with its flags set and never takes anything from that pending list. A correct plain round trip therefore says nothing about whether the list is filled properly or drained in the right order.

The sample shows this well. Its second line, from vertex 1 to vertex 2, is final at both ends, and it is followed by an explicit finalisation of vertex 0 and of cell 5. Under the present lines the .slb row yields `l1* 2*`, then `x0`, then `c5`, and that is all it compares. With split reading the same bytes must give `l1* 2*`, `x1`, `x2`, `x0`, `c5`. The order is part of the expectation: the ends of the line come in line order, and both come before the next element of the file.

I want the mode to be a parameter of `read` rather than a second function member per row. `read_whole` exists only because a default argument is not part of a function's type, so `read_back` does not fit a signature with one parameter. Once the signature is `(const std::string&, bool)`, `read_back<Reader>` fits as it stands, and the wrapper has no purpose left. Both tests then pass the flag explicitly, so the call itself says which mode is meant.

Each row also needs a second expected text, which I call `split`. Deriving it from `expected` by turning stars into extra lines would be possible, but such a conversion would repeat the logic under test and could be wrong in the same way. A literal `kSampleSplit` is easier to read and fails more clearly. For .poly the two texts are equal, because the format keeps neither final flags nor finalisations, so I give that text one name and use it for both members.

The byte-order test benefits from the same constant. It currently compares the big-endian twin with `kSampleElements` only. The references of final line ends are negative numbers counted back from the vertices read so far, so a wrongly swapped word would spoil the indices as well as the flags. Reading the twin in split mode against `kSampleSplit` shows that the indices handed out afterwards are right too.

A post-order file has the opposite rule: a vertex is final as soon as it is read, and no flag in the file says so. The present .slb test stops at `EXPECT_TRUE(r.post_order)` and closes the reader without reading an element. The file there holds the line from 0 to 1 and one vertex at 1 1 1, so split reading must give `l0 1`, `v0 1 1 1` and `x0`. The line produces no finalisation, since it is written without final flags.

The case that the short sample cannot reach is the end of a block. A .slb block holds 32 elements, and the sample fits into one. When the last element of a full block is a line with a final end, its finalisation has to come out before the reader moves on to the next block. I build a chain for this: vertex 0, then a cell, then for each further vertex the vertex itself and a line that ends the previous one. Lines from vertex 1 on thus sit at the odd positions, counted from 0, and positions 31 and 63 are lines that close a block.

With vertices 0 to 32 there are 66 elements, which makes blocks of 32, 32 and 2. The expected file size is 17 bytes of header, three masks of 4 bytes and 66 elements of 12 bytes. I assert that size so that the test fails loudly if the blocks ever fall differently and the lines no longer sit where the test needs them. At the first boundary, split reading must give `l14* 15`, then `x14`, then `v16 16 0 0`.

I check the chain in both modes. The expected texts come from one loop and differ only in the `x` lines, so a failure in one mode alone points at the pending finalisations, while a failure in both points at the blocks or the references. The checks rest on the contract declared for `read_element_split`, namely that the finalisations the previous element carried come out first, one by one. No program code has to change for this.

@@ -46,6 +46,10 @@
 // A star marks a line end flagged final, x a finalised vertex and c a finalised cell. Vertices are
 // numbered from 0 here, even when the file counts from 1.
 const std::string kSampleElements = "v0 1 2 3\nv1 4 5 6\nl0 1\nv2 7.5 8 -9\nl1* 2*\nx0\nc5\n";
+// The same with split reading: the final ends of a line follow it as x lines, in line order.
+const std::string kSampleSplit = "v0 1 2 3\nv1 4 5 6\nl0 1\nv2 7.5 8 -9\nl1* 2*\nx1\nx2\nx0\nc5\n";
+// What .poly keeps of the sample.
+const std::string kSamplePoly = "v0 1 2 3\nv1 4 5 6\nv2 7.5 8 -9\nl0 1\nl1 2\n";
 
 template <class Reader>
 std::string read_back(const std::string& data, bool split = false) {
@@ -56,13 +60,6 @@
   std::string text = elements(reader, split);
   reader.close(true);
   return text;
-}
-
-// Gives read_back a signature with one parameter: a default argument is not part of a function's
-// type, so read_back itself would not fit RoundTrip::read.
-template <class Reader>
-std::string read_whole(const std::string& data) {
-  return read_back<Reader>(data);
 }
 
 template <class Writer>
@@ -80,12 +77,12 @@
 
 // One row per format: write runs a filler on the format's writer and returns the bytes, read turns
 // bytes into element text, and expected is what survives the format, which can be less than what
-// was written.
+// was written. The flag of read asks for split reading, and split is the text expected then.
 struct RoundTrip {
   const char* name;
   std::function<std::string(const std::function<void(SLwriter&)>&)> write;
-  std::function<std::string(const std::string&)> read;
-  std::string expected;
+  std::function<std::string(const std::string&, bool)> read;
+  std::string expected, split;
 };
 // gtest finds this by argument-dependent lookup and prints the name for a row instead of the raw
 // bytes of the struct.
@@ -96,17 +93,23 @@
 class Formats : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(Formats, ReadBackWhatWasWritten) {
-  EXPECT_EQ(GetParam().read(GetParam().write(write_sample)), GetParam().expected);
+  EXPECT_EQ(GetParam().read(GetParam().write(write_sample), false), GetParam().expected);
+}
+
+TEST_P(Formats, SplitReadingHandsOutFinalEnds) {
+  EXPECT_EQ(GetParam().read(GetParam().write(write_sample), true), GetParam().split);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Formats,
-    ::testing::Values(RoundTrip{"sla", write_with<SLwriter_sla>, read_whole<SLreader_sla>, kSampleElements},
-                      RoundTrip{"slb", write_with<SLwriter_slb>, read_whole<SLreader_slb>, kSampleElements},
+    ::testing::Values(RoundTrip{"sla", write_with<SLwriter_sla>, read_back<SLreader_sla>,
+                                kSampleElements, kSampleSplit},
+                      RoundTrip{"slb", write_with<SLwriter_slb>, read_back<SLreader_slb>,
+                                kSampleElements, kSampleSplit},
                       // .poly keeps neither final flags nor finalisations, and lists
-                      // all vertices before the segments
-                      RoundTrip{"poly", write_with<SLwriter_poly>, read_whole<SLreader_poly>,
-                                "v0 1 2 3\nv1 4 5 6\nv2 7.5 8 -9\nl0 1\nl1 2\n"}));
+                      // all vertices before the segments; so split reading adds nothing
+                      RoundTrip{"poly", write_with<SLwriter_poly>, read_back<SLreader_poly>,
+                                kSamplePoly, kSamplePoly}));
 
 TEST(Sla, WritesTheDocumentedText) {
   std::string text = write_with<SLwriter_sla>(write_sample);
@@ -237,6 +240,7 @@
   // The twin must give the same elements, which shows that the reader swaps header fields, masks,
   // indices and coordinates.
   EXPECT_EQ(read_back<SLreader_slb>(big_endian_twin(f)), kSampleElements);
+  EXPECT_EQ(read_back<SLreader_slb>(big_endian_twin(f), true), kSampleSplit);
 }
 
 // A mask has 32 bits, so 32 elements fill a block exactly and the reader cannot tell from it that
@@ -270,6 +274,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: truncated *.slb file\n");
 }
 
+// From vertex 1 on the lines sit at the odd positions, so elements 31 and 63 are lines that fill a
+// block while the vertex they end is still to be handed out by split reading.
+TEST(Slb, FinalEndsAreHandedOutAcrossBlocks) {
+  std::string f = write_with<SLwriter_slb>([](SLwriter& w) {
+    for (int i = 0; i <= 32; i++) {
+      const float v[3] = {float(i), 0, 0};
+      w.write_vertex(v);
+      // The cell takes the position of the line that vertex 0 does not have.
+      if (i == 0) w.finalize_cell(5);
+      if (i > 0) w.write_line(i - 1, i, true, false);
+    }
+  });
+  // 66 elements in blocks of 32, 32 and 2
+  ASSERT_EQ(f.size(), 17u + 3 * 4 + 66 * 12);
+  std::string whole, split;
+  for (int i = 0; i <= 32; i++) {
+    const std::string n = std::to_string(i), before = std::to_string(i - 1);
+    std::string both = "v" + n + " " + n + " 0 0\n";
+    both += i == 0 ? "c5\n" : "l" + before + "* " + n + "\n";
+    whole += both;
+    split += both;
+    if (i > 0) split += "x" + before + "\n";
+  }
+  EXPECT_EQ(read_back<SLreader_slb>(f), whole);
+  EXPECT_EQ(read_back<SLreader_slb>(f, true), split);
+}
+
 TEST(Slb, FirstLineMeansPostOrderAndCorruptKindEndsTheStream) {
   // The line is element 0 of the block and the vertex element 1, the reverse of the pre-order
   // sample.
@@ -281,6 +312,8 @@
   SLreader_slb r;
   ASSERT_TRUE(r.open(MemoryInput(f).release()));
   EXPECT_TRUE(r.post_order);
+  // In post-order a vertex is final when read, without any flag in the file.
+  EXPECT_EQ(elements(r, true), "l0 1\nv0 1 1 1\nx0\n");
   r.close(true);
   // Skips the header (17), the mask (4) and the two vertex indices of element 0 (8), which leads
   // to its third word at offset 29.
